The single-instance tests check that the name is free again once the first lock has ended, but no test covers a copy that is killed while it holds the lock. That is when a stale lock would keep users from starting the program again. Please cover it: the name is refused while the other process lives, and can be taken once that process has been killed.

The last check of the existing single-instance test acquires "zor-test/app" and expects success, with the message "free again once the first has ended". That is the orderly case, where the lock object is probably destroyed and its destructor runs. A crash is different, because no destructor runs and nothing in the program can tidy up. The SingleInstanceLock interface promises that the lock ends with the process, so that a crashed copy never blocks the next one, and that promise deserves its own test.

The gap matters because a plausible rewrite could break the promise unnoticed. Suppose Acquire treated the mere existence of the lock file as the lock, and the destructor deleted the file. The present final check would probably still pass, since the destructor frees the name. In the new test the holder dies from SIGKILL, the file stays behind, and the last Acquire("zor-test/app") returns null, so the test fails. With a lock that the kernel drops when the process dies, the same call returns a lock and the test passes.

I use a real child process and SIGKILL rather than a child that calls _exit. Both skip destructors, but SIGKILL cannot be caught, so it is the closest match to a copy that disappears without warning. It also lets the child stay alive while the parent checks that the name is refused. Without that check, a child that never held the lock could make the final success meaningless. This needs signal.h for kill and SIGKILL, so I include it next to the other system headers.

The parent must not try the name before the child has it, and a sleep would make the test slow or flaky. A pipe solves this: the child writes 'y' when Acquire gives it a lock and 'n' when it does not, then waits in pause. The parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early, read returns 0 instead of hanging, and the check for one byte fails. For the normal case the values are 'y' from the pipe, a null result while the child lives, and a lock after waitpid.

Two details need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so a fatal assertion on the fork result comes before anything uses it. After that point I use only non-fatal checks until the child is killed and reaped, so a failed expectation does not leave a paused process behind. The test also checks WIFSIGNALED, which confirms that the child really died from a signal and did not leave by a normal exit. It gets its own temporary XDG_RUNTIME_DIR, so it touches no real lock of the user.

@@ -1,6 +1,7 @@
 // The toolkit-independent parts of the toolkit layer: placement in the work area, the menu
 // model, the notification centre's delivery on the UI thread, and the single-instance lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,4 +115,35 @@
     EXPECT_TRUE(ui::SingleInstanceLock::Acquire("zor-test/app")) << "free again once the first has ended";
 }
 
+// A killed process runs no destructor, so the lock has to end with the process itself.
+TEST(SingleInstance, KilledCopyDoesNotBlockTheNext) {
+    zor_test::TempDir runtime;
+    zor_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    // Fatal, as kill(-1) below would reach every process of the user.
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reports whether it has the lock, then keeps it until the parent kills it.
+        close(ready[0]);
+        auto held = ui::SingleInstanceLock::Acquire("zor-test/app");
+        char answer = held ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without an answer.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(ui::SingleInstanceLock::Acquire("zor-test/app")) << "the other process still runs";
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(ui::SingleInstanceLock::Acquire("zor-test/app")) << "free once the holder was killed";
+}
+
 }  // namespace
